The math sheet tool always draws its whole list of formulas, so a person working on one construct gets the full picture every time. Let the command line optionally name a piece of caption text, and draw just the formulas whose captions contain it.

Today `main` accepts exactly one argument, the PNG path, and the loop goes through the whole of `formulas`. Someone adjusting how matrices are typeset has to find that row in the full sheet. The comment above `main` also says that the program returns 1 at the first formula with an error, before any picture is saved. An error in an early formula therefore prevents a picture of a later one, even when the later one is what matters.

I add an optional second argument and collect the matching entries into `chosen` before anything is drawn. The loop then runs over `chosen` instead of `formulas`, and its body needs no condition. Skipping entries inside the loop would also work, but finding out that nothing matched would then need a separate flag. I match with `find` on the caption rather than by equality, because captions such as "Quadratic formula" contain spaces and are awkward to type in full. The match is case-sensitive, which keeps the rule simple.

With `out.png` alone, `wanted` is empty. Every string contains the empty string, so `chosen` holds all entries in their present order and the sheet is what it is now. With `out.png Quadratic`, the present check `argc != 2` prints the usage line and returns 2. Under the new lines `argc` is 3, and the entry captioned "Quadratic formula" is chosen. An argument such as `quadratic-x` matches no caption, and an empty sheet would be misleading, so the program names the text on `std::cerr` and returns 2 before any picture is made.

The usage line and the comment on return values have to mention the new argument. A test should pin down that one argument still draws the full list, that a matching text limits the rows, that an unmatched text returns 2 and writes no file, and that three arguments after the program name still give the usage line.

@@ -53,11 +53,25 @@
 
 } // namespace
 
-// Stacks captions and formulas down one column, with y as the top of the next item. Returns 2 on
-// wrong usage, and 1 at the first formula with an error, before any picture is saved.
+// Stacks captions and formulas down one column, with y as the top of the next item. A second
+// argument limits the sheet to the formulas whose caption contains it, case-sensitively. Returns
+// 2 on wrong usage or when no caption contains that text, and 1 at the first drawn formula with
+// an error, before any picture is saved.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: render_math_sheet <png file>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: render_math_sheet <png file> [caption text]\n";
+        return 2;
+    }
+    // Empty without the argument: every caption contains the empty text, so all are drawn.
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    std::vector<std::pair<std::string, std::string>> chosen;
+    for (const auto& entry : formulas) {
+        if (entry.first.find(wanted) != std::string::npos) {
+            chosen.push_back(entry);
+        }
+    }
+    if (chosen.empty()) {
+        std::cerr << "no caption contains \"" << wanted << "\"\n";
         return 2;
     }
     // Installed before the first label is made, so that text can be measured while the rows are
@@ -66,7 +80,7 @@
     auto sheet = make<View>();
     sheet->setBackgroundColor(Color::white());
     double y = margin;
-    for (const auto& [caption, latex] : formulas) {
+    for (const auto& [caption, latex] : chosen) {
         auto title = make<Label>();
         title->setText(caption);
         title->setFont(Font::systemFont(13));
